A text view or child span taken from a JSON value and kept past that value's life often still shows the old contents, because a freed heap block is handed back untouched. Such mistakes pass tests and fail later. We want a build option, off by default, that overwrites each heap block a JSON value frees, so stale reads show up early. Normal builds must behave as they do now.

`release()` destroys the children of an `Array` or `Object`, calls `::operator delete` on `p_.heap` and zeroes `tag_`. Apart from zeroing the tags of children that own blocks, it never touches the bytes of the block itself. `str()` and `items()` hand out borrowed views, so a caller that keeps one too long reads freed memory. Until the allocator reuses the block, most of that memory probably still holds the old text, and the mistake looks like correct behaviour.

I want the overwrite to happen at the point where the block is freed, so I pair `allocate` with a `deallocate` that takes the byte count, and `release()` calls it. The option is a macro, `KORVANE_JSON_POISON`, which sets a `constexpr bool`. With an `if constexpr` on that flag, the poisoning code is still compiled for syntax in every build but generates nothing when the option is off. The alternative is to rely on a memory checker alone. That remains the stronger tool, but this option costs little and also works in builds where no checker runs. The writes go through a `volatile` pointer, because an optimiser may otherwise drop stores to memory that is about to be freed.

`release()` has to work out the block size, since the tag holds a text length or child count and not bytes. A long `String` block is exactly `size()` bytes. An `Array` block is `size()` times `sizeof(JsonValue)`, and an `Object` block is `size()` times `sizeof(JsonMember)`. What remains is `BigInt` and `Float`, whose box has a `double` in front of the text, so `sizeof(double)` is added. The comment on `release()` already limits it to values that own a block, so no other kind needs a branch. The children must be destroyed before the overwrite, because their destructors read their own tags. The tree builder also makes containers, and it is still to be checked that it keeps the tag's count equal to the slots it allocated; the existing destruction of children depends on the same thing.

Take a string value holding the 13 bytes `summoner-name`. Today those 13 bytes are still in the block when it reaches `::operator delete`. With the option on, the block holds 13 bytes of `0xDD` at that moment. An array of three values has a 48-byte block, and all 48 bytes are overwritten after the three destructors have run. I choose `0xDD` because a run of it is not well-formed UTF-8, and read as a tag it matches no `Kind`. The allocator may still write its own bookkeeping into the block afterwards, so a stale reader is likely, not certain, to see the pattern. Texts of up to 8 bytes sit inside the value and have no block of their own, so the option affects them only when that value is itself a child in a container's block.

A test cannot legally read freed memory. It can, however, replace the global `operator delete` in a build with the option on and inspect the block before really freeing it. It should pin down one long string, one number box, one array and one object, checking that the last byte of each block is overwritten, since a wrong size would show there. The existing tests should pass with the option on and off.

@@ -20,6 +20,26 @@
 
 void* allocate(size_t bytes) {
   return ::operator new(bytes);
+}
+
+// Define KORVANE_JSON_POISON to overwrite each block before it is freed, so that a view or span that
+// outlived its value is unlikely to read the old contents.
+#ifdef KORVANE_JSON_POISON
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+// A run of these is ill-formed UTF-8, and as a tag it names no Kind.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Frees a block of `bytes` bytes that came from allocate.
+void deallocate(void* p, size_t bytes) noexcept {
+  if constexpr (kPoisonFreed) {
+    // Volatile, since the compiler may drop plain stores to memory about to be freed.
+    auto* block = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) block[i] = kFreedByte;
+  }
+  ::operator delete(p);
 }
 
 // A number box: the value read, then the text as written.
@@ -55,11 +75,17 @@
 // are destroyed before the block that holds them, and the zeroed tag keeps it from being freed
 // twice.
 void JsonValue::release() noexcept {
-  if (kind() == Kind::Array)
+  size_t bytes = size();  // right as it is for a String, whose block is the text alone
+  if (kind() == Kind::Array) {
     std::destroy_n(child_values(), size());
-  else if (kind() == Kind::Object)
+    bytes *= sizeof(JsonValue);
+  } else if (kind() == Kind::Object) {
     std::destroy_n(child_members(), size());
-  ::operator delete(p_.heap);
+    bytes *= sizeof(JsonMember);
+  } else if (kind() != Kind::String) {
+    bytes += sizeof(double);  // a number box
+  }
+  deallocate(p_.heap, bytes);
   tag_ = 0;
 }
 
